Opening a file in the editor quietly does nothing on a machine that has neither `code` nor `xdg-open`, although many such desktops still have GLib's own `gio open`, which opens a file in its default application. Please use `gio open` as a last resort there, so that the user gets the file. Machines where `code` or `xdg-open` can be started should behave as they do today.

`open_in_editor` makes the path absolute, tries `code`, and tries `xdg-open` when `code` cannot be started. The result of that second attempt is ignored, so when `xdg-open` is missing too, the function simply ends and the user sees nothing happen. `xdg-open` comes from a separate package that minimal installations and containers may lack. This program already relies on GLib, and the `gio` command belongs to the same project, so it is a sensible third choice.

What stands in the way is the shape of `start_detached`. It takes one program and one argument, and its `argv` has exactly those two entries plus the terminating null. `gio open PATH` needs a program and two arguments. I therefore let the helper take the whole command as a vector of strings and build the null-terminated `argv` from it. The pointers refer to strings owned by the caller's vector, which outlives the `g_spawn_async` call. Passing separate arguments also keeps a path with blanks intact, which a command string run through a shell would not do without quoting.

I considered launching the default application through GIO's in-process API instead. That needs another header, and it would run desktop launching code inside our process on whatever thread calls us; the maps tab, for one, calls `open_in_editor` from a blocking job. Starting a program the way the other two are started avoids that question. With three candidates, a loop over an ordered list reads better than nested conditions, and it makes the rule plain: the first command that can be started wins. `gio` must come last, because putting it ahead of `xdg-open` would change which application opens on machines that work today.

Take the path `/p/a.json` on a machine that has only `gio`. Under the present lines `code /p/a.json` fails to start, `xdg-open /p/a.json` fails to start, and nothing opens. Under the new lines both still fail, and then `gio open /p/a.json` is started. If `code` exists, `code /p/a.json` starts in both versions and the loop returns at once. A relative path is still made absolute first, and an error in that step still returns before any command is tried.

One limit remains: success means that the program could be started, not that it opened the file. An `xdg-open` that starts and then finds no application does not lead on to `gio`, just as a failing `code` does not lead on to `xdg-open` today. The comment at the loop says so. A test can point `PATH` at a temporary folder of small scripts that record their arguments. It should pin down that `gio` alone receives `open` and the absolute path as two arguments, that `xdg-open` is preferred when both exist, and that `code` is preferred over both. The scripts run detached, so the test has to wait for their output.

@@ -10,12 +10,17 @@
 
 namespace fs = std::filesystem;
 
-// Starts PROGRAM ARG detached: GLib's intermediate child makes the program a
-// child of init, so nothing is left to reap here.
-bool start_detached(const char* program, const std::string& arg) {
-  gchar* argv[] = {const_cast<gchar*>(program), const_cast<gchar*>(arg.c_str()), nullptr};
+// Starts COMMAND (the program, then its arguments; never empty) detached:
+// GLib's intermediate child makes the program a child of init, so nothing is
+// left to reap here. False when the program cannot be started.
+bool start_detached(const std::vector<std::string>& command) {
+  // Pointers into COMMAND, which outlives the call; GLib does not write them.
+  std::vector<gchar*> argv;
+  argv.reserve(command.size() + 1);
+  for (const std::string& arg : command) argv.push_back(const_cast<gchar*>(arg.c_str()));
+  argv.push_back(nullptr);
   GError* error = nullptr;
-  gboolean ok = g_spawn_async(nullptr, argv, nullptr,
+  gboolean ok = g_spawn_async(nullptr, argv.data(), nullptr,
                               static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN), nullptr,
                               nullptr, nullptr, &error);
   g_clear_error(&error);
@@ -76,7 +81,17 @@
   // keeps the path from reading as an option.
   std::string absolute = fs::absolute(path, ec).string();
   if (ec) return;
-  if (!start_detached("code", absolute)) start_detached("xdg-open", absolute);
+  // In order of preference; `gio` comes with GLib and serves desktops without
+  // xdg-utils. The first that can be started wins: one that starts and then
+  // fails to open the file is not noticed.
+  const std::vector<std::string> commands[] = {
+      {"code", absolute},
+      {"xdg-open", absolute},
+      {"gio", "open", absolute},
+  };
+  for (const auto& command : commands) {
+    if (start_detached(command)) return;
+  }
 }
 
 void copy_to_clipboard(const std::string& text) { (void)web::clipboard_write(text); }
